An item whose number has more than 18 digits gets no answer today on the reading, comparison, ordering, odd and even, and rounding sheets, although it is written in the form of its sheet. One such number in a list also costs the whole list its answer. Please answer comparison, ordering, odd and even, and rounding items for numbers of any length, and reading items for as many digits as Turkish has words for, which is 36. A pupil's key should not stay blank for a valid number. Answers for shorter numbers and the rejection of malformed items must stay as they are.

The limit comes from `PlainNumber`. It refuses any text whose size is above 18, because it turns the digits into a `std::int64_t` and the rounding later adds half a unit to that value. The comment there says so openly: eighteen digits stay below about 9.2e18, so the sum can't overflow. The check is correct for the type, but the limit belongs to the type and not to the sheets. A number of nineteen digits is still written as a sheet writes a number.

The refusal spreads because the helper serves several kinds of item. `Comparison` needs both sides to parse, and `NumberList` rejects the whole list for one bad piece, so a single long number leaves an ordering or odd and even item without an answer. `Reading` is the oddest case: it only uses `PlainNumber` as a gate, drops the value, and passes the item's own digits to `NumberWords`, which is documented to name numbers of up to 36 digits. The gate cuts that range in half for no reason of its own.

I should be honest about the reach of this. The digit count a sheet is drawn with is clamped to at most 9, so generated sheets probably never come near the limit. The item store holds plain text, though, and `AnswerNumberItems` promises `std::nullopt` only for an item that is empty or not in the form of its sheet. A long number is neither, so the present result breaks that promise.

The obvious small step is a wider integer type. An unsigned 64-bit value gains about one digit, and a 128-bit type is not standard C++, has no `std::to_string`, and would only move the limit to a place where it again needs explaining. None of the operations here needs a numeric value, so I prefer to remove the conversion altogether and keep the digits as text.

`PlainNumber` therefore returns a `std::optional<std::string_view>`, which is the checked text itself. The rules about form do not move: an empty text fails, "07" fails, "0" passes, and any character outside '0' to '9' fails. The views point into the item's text, which outlives the call that answers it, and the answers are built as `std::string`, so no view escapes. `NumberList` becomes a vector of such views and keeps its rule that one bad piece rejects the list.

Comparing digits as text works because leading zeros are refused. With none present, a number with more digits is always the larger one, and two numbers of the same length compare digit by digit from the left, which is what `string_view` does. Plain text order alone would be wrong, since it puts "12" before "5", so the length has to be looked at first. A small `IsLess` holds this rule, and both `SignBetween` and the sorting use it, so the signs can't disagree with the order.

For the item "1234567890123456789 ..... 999", the left side has nineteen digits, so `PlainNumber` refuses it today and `Comparison` gives `std::nullopt`. With the digits kept as text, `IsLess` sees nineteen digits against three and the answer is ">". For "5, 12, 5" with the largest first, the sorted views are "12", "5", "5" and the text is "12 > 5 = 5", exactly as the present comment describes it.

In `Ordered`, `std::greater` no longer fits, because on views it would give the plain text order. The descending branch needs a lambda that calls `IsLess` with its arguments swapped. Duplicates cause no trouble: equal numbers have identical digits, so neither is less than the other, and the sign between them is "=". The call to `front()` remains safe because a returned list still holds at least one number.

For odd and even items the last digit decides. `Marked` can take `number.back()`, which is valid because an empty text never passes `PlainNumber`. The present remark about negative remainders loses its meaning once there is no signed value, so that comment has to change too. The result "yok" for a readable item without a matching number stays separate from `std::nullopt`.

Rounding is the one operation that needs arithmetic, and it is modest. Rounding to a place keeps the digits above that place, looks at the first dropped digit, adds one to the kept digits when the dropped digit is 5 or more, and then appends as many zeros as there were dropped places. Adding one is a carry from the right: each trailing 9 becomes 0, and if every digit was a 9, or there were no kept digits, a 1 goes in front.

Short numbers need care here. When the number has exactly as many digits as there are zeros, nothing is kept, but its leading digit still decides, so "7   (onlar)" becomes "10" and "49   (yüzler)" becomes "0". When the number is shorter than that, the deciding digit is an implied 0, and the answer is "0". With no kept digits and no carry, the function has to return "0" itself, because otherwise it would write a row of zeros.

The ordinary case agrees with the present formula. For "250   (yüzler)" the unit is 100 today, and (250 + 50) / 100 * 100 gives 300. The new way keeps "2", sees a '5', makes it "3" and appends two zeros, which is again 300. For nineteen nines with "(onlar)" there is no answer today; the new way keeps eighteen nines, carries into a new leading 1 and gives a 1 followed by nineteen zeros, a value beyond the signed 64-bit range.

The loop that multiplies `unit` by 10 for each place can go, since the position in `kRoundingPlaces` gives the number of zeros directly: one for the first entry, two for the second. The list's order still matters, and the comment should keep saying so. An unlisted place must still return early. `Reading` needs no new code, only a truthful comment: its gate keeps leading zeros out, and `NumberWords` itself refuses more than 36 digits.

Tests should pin both sides of the old boundary, with eighteen and nineteen digits, for the five kinds concerned. I would also add a comparison of two long numbers that differ only in the last digit, a list mixing short and long numbers in both directions, a long odd number, and a reading of 36 digits against one of 37, which stays unanswered. For rounding, the carry through all nines and the numbers no longer than the place matter most. Any existing check that treats a long number as unreadable would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,7 @@
 #include "numbers/number_answers.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -17,28 +17,25 @@
 // The answer of an odd and even item without a number of the asked kind.
 constexpr const char* kNone = "yok";
 
-// A number as the sheets write it: decimal digits, no sign, no leading zero,
-// small enough for the rounding to stay inside 64 bits.
-std::optional<std::int64_t> PlainNumber(std::string_view text) {
-    // Eighteen digits stay below the signed 64-bit limit of about 9.2e18, so the sum below can't
-    // overflow. "0" passes, while "" and "07" do not.
-    if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-    std::int64_t value = 0;
+// A number as the sheets write it: decimal digits, no sign, no leading zero.
+// It stays text, a view into the item, so that its length has no limit.
+std::optional<std::string_view> PlainNumber(std::string_view text) {
+    // "0" passes, while "" and "07" do not.
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = 10 * value + (c - '0');
     }
-    return value;
+    return text;
 }
 
 // The numbers of a list with ", " between them.
-std::optional<std::vector<std::int64_t>> NumberList(std::string_view text) {
-    std::vector<std::int64_t> numbers;
+std::optional<std::vector<std::string_view>> NumberList(std::string_view text) {
+    std::vector<std::string_view> numbers;
     const std::string_view separator = kListSeparator;
     for (;;) {
         const std::size_t end = text.find(separator);
         // On the last piece `end` is npos, and substr then takes all the text that is left.
-        const std::optional<std::int64_t> number = PlainNumber(text.substr(0, end));
+        const std::optional<std::string_view> number = PlainNumber(text.substr(0, end));
         // One bad piece rejects the whole list, and an empty piece counts as bad, so "3, " fails.
         // A returned list therefore holds at least one number.
         if (!number) return std::nullopt;
@@ -48,11 +45,19 @@
     }
 }
 
-const char* SignBetween(std::int64_t a, std::int64_t b) { return a < b ? "<" : a > b ? ">" : "="; }
+// Whether the plain number a is below the plain number b. Neither has leading zeros, so the one
+// with more digits is the larger, and at the same length the digits compare as text.
+bool IsLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+const char* SignBetween(std::string_view a, std::string_view b) {
+    return IsLess(a, b) ? "<" : IsLess(b, a) ? ">" : "=";
+}
 
 std::optional<std::string> Reading(std::string_view item) {
-    // The parsed value is dropped: this is only a gate, and the words are made from the item's own
-    // digits.
+    // The gate keeps out leading zeros, which NumberWords would read past. A number too long to be
+    // named gets its nullopt from NumberWords.
     if (!PlainNumber(item)) return std::nullopt;
     return NumberWords(item);
 }
@@ -62,8 +67,8 @@
 std::optional<std::string> Comparison(std::string_view item) {
     const std::size_t gap = item.find(kComparisonGap);
     if (gap == std::string_view::npos) return std::nullopt;
-    const std::optional<std::int64_t> x = PlainNumber(item.substr(0, gap));
-    const std::optional<std::int64_t> y = PlainNumber(item.substr(gap + std::string_view(kComparisonGap).size()));
+    const std::optional<std::string_view> x = PlainNumber(item.substr(0, gap));
+    const std::optional<std::string_view> y = PlainNumber(item.substr(gap + std::string_view(kComparisonGap).size()));
     // Both sides must be plain numbers, so stray text before or after the gap gives no answer
     // instead of a wrong sign.
     if (!x || !y) return std::nullopt;
@@ -71,55 +76,79 @@
 }
 
 std::optional<std::string> Ordered(std::string_view item, bool largestFirst) {
-    std::optional<std::vector<std::int64_t>> numbers = NumberList(item);
+    std::optional<std::vector<std::string_view>> numbers = NumberList(item);
     if (!numbers) return std::nullopt;
+    // The order of string_view itself would put "12" before "5", so both directions use IsLess.
     if (largestFirst) {
-        std::sort(numbers->begin(), numbers->end(), std::greater<>());
+        std::sort(numbers->begin(), numbers->end(),
+                  [](std::string_view a, std::string_view b) { return IsLess(b, a); });
     } else {
-        std::sort(numbers->begin(), numbers->end());
+        std::sort(numbers->begin(), numbers->end(), IsLess);
     }
     // front() needs a list that isn't empty, which NumberList guarantees.
-    std::string text = std::to_string(numbers->front());
+    std::string text(numbers->front());
     for (std::size_t i = 1; i < numbers->size(); ++i) {
         // The sign comes from the sorted neighbours, so one loop serves both directions and
         // duplicates are joined by "=": "5, 12, 5" with the largest first becomes "12 > 5 = 5".
         text.append(" ").append(SignBetween((*numbers)[i - 1], (*numbers)[i])).append(" ");
-        text.append(std::to_string((*numbers)[i]));
+        text.append((*numbers)[i]);
     }
     return text;
 }
 
 std::optional<std::string> Marked(std::string_view item, bool odd) {
-    const std::optional<std::vector<std::int64_t>> numbers = NumberList(item);
+    const std::optional<std::vector<std::string_view>> numbers = NumberList(item);
     if (!numbers) return std::nullopt;
     std::string text;
-    for (const std::int64_t number : *numbers) {
-        // Comparing the remainder with 1 is enough because PlainNumber admits no negative values;
-        // a negative odd number would leave -1.
-        if ((number % 2 == 1) != odd) continue;
+    for (const std::string_view number : *numbers) {
+        // The last digit alone tells odd from even, and PlainNumber admits no text without digits.
+        if (((number.back() - '0') % 2 == 1) != odd) continue;
         if (!text.empty()) text += kListSeparator;
-        text += std::to_string(number);
+        text += number;
     }
     // "No such number" is a real answer and differs from nullopt, which means the item could not
     // be read. For even numbers, "4, 7, 10" gives "4, 10" and "7" gives "yok".
     return text.empty() ? std::string(kNone) : text;
 }
 
+// One more than the number the digits make; no digits at all count as 0.
+std::string PlusOne(std::string digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        // A 9 turns to 0 and carries into the place before it.
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
+// The plain number rounded so that it ends in `zeros` zeros (1 or more), a half rounded up.
+std::string RoundedToZeros(std::string_view number, std::size_t zeros) {
+    const std::size_t kept = number.size() > zeros ? number.size() - zeros : 0;
+    std::string digits(number.substr(0, kept));
+    // The first dropped digit decides: with two zeros, 250 becomes 300, while 249 becomes 200. A
+    // number with fewer digits than `zeros` has a 0 in that place.
+    if (number.size() >= zeros && number[kept] >= '5') digits = PlusOne(digits);
+    // Small numbers can round to 0, which is written with one digit.
+    if (digits.empty()) return "0";
+    digits.append(zeros, '0');
+    return digits;
+}
+
 std::optional<std::string> Rounded(std::string_view item) {
     const std::size_t gap = item.find(kRoundingGap);
     if (gap == std::string_view::npos) return std::nullopt;
-    const std::optional<std::int64_t> number = PlainNumber(item.substr(0, gap));
+    const std::optional<std::string_view> number = PlainNumber(item.substr(0, gap));
     const std::string_view place = item.substr(gap + std::string_view(kRoundingGap).size());
     const auto named = std::find(std::begin(kRoundingPlaces), std::end(kRoundingPlaces), place);
-    // An unlisted place must end here, since the loop below counts up to and including `named`.
+    // An unlisted place must end here, since the zeros are counted from the position of `named`.
     if (!number || named == std::end(kRoundingPlaces)) return std::nullopt;
-    std::int64_t unit = 1;
-    // The unit follows from the position in kRoundingPlaces: 10 for the first entry, 100 for the
+    // The zeros follow from the position in kRoundingPlaces: one for the first entry, two for the
     // second and so on. Reordering that list changes the answers.
-    for (auto p = std::begin(kRoundingPlaces); p <= named; ++p) unit *= 10;
-    // Halves round up: with unit 100, 250 becomes 300 / 100 * 100 = 300, while 249 becomes 299 /
-    // 100 * 100 = 200. Small numbers can round to 0.
-    return std::to_string((*number + unit / 2) / unit * unit);
+    const std::size_t zeros = static_cast<std::size_t>(named - std::begin(kRoundingPlaces)) + 1;
+    return RoundedToZeros(*number, zeros);
 }
 
 // Ties the instruction printed on a sheet to the way its items are answered; the function returns
